The server list tests check a failed rewrite only with every rename failing. On that path even the backup is not replaced, so restoring a backup once it has been overwritten goes untested, as do failed writes and syncs. The check on the message accepts either documented failure. Please cover failures at the write, the sync and the replacement of the list itself, with and without an existing backup. Both files must stay as they were, no temporary file may remain, and repeating the addition must succeed. The backup should also be checked after unchanged, refused and successful saves, because users rely on it to recover their networks.

The promise that matters most in these tests is that a rewrite of the server list either succeeds completely or leaves the list and its backup as they were. Today one test covers the failing side. It installs a rename replacement that sets errno to ENOSPC and returns -1 for every call, runs WriteServerList once, removes the replacement, and then checks the two files.

Failing every rename is the easiest failure to survive. The documented order in the backup code is that the old content first becomes the ".bak" file and only then is the list replaced. With every rename refused, the backup step fails, so the list is never touched and the old backup is never overwritten. The branch that has to put a previous backup back does not run at all.

The message check has the same weakness. It looks for "Unable to" in saved.Error, and both documented messages begin with those words: "Unable to maintain backup file: " and "Unable to write file: ". If the code reported a list failure when the backup had failed, the test would still pass. For this scenario the expected message is the one about the backup, so I make the check ask for exactly that.

The important new case is a rename that fails only when its target ends in ".ini" and otherwise calls std::rename. The backup is then really replaced, the list itself is refused, and the code has to undo the first step. Choosing by target name is better than counting calls. A count would tie the test to how many renames the implementation performs, while the target name expresses the situation I want to test.

Take a concrete input: the list holds EFnet, the backup holds "old backup\n", and IRCnet is being added. With the present replacement, the backup never changes, so "old backup\n" survives trivially. With the selective one, the backup briefly holds the EFnet list and must return to "old backup\n", and the error must contain "Unable to write file: ". A missing restore would leave the EFnet text in the backup, and the comparison would fail.

Without a backup beforehand, the same failure has a different right answer: the backup that was just made has to disappear again. Reading a missing file through the settings folder helper gives an empty string, so a text comparison alone cannot distinguish a missing backup from an empty one. I therefore also compare the names of the files in the folder before and after the failure.

That comparison of names does a second job. The whole-file replacement promises that no temporary file is left when a step fails, and the server list tests are a natural place to see that promise kept end to end. Comparing the complete sorted list avoids guessing how a temporary file is named. The settings folder is private to each case, so nothing unrelated should appear in it.

The write and the sync have test hooks next to the rename hook, so they can fail in the same way. With either failing on every call, the backup is the first thing that cannot be produced, and both cases expect the backup message. I considered making those steps fail only for the list as well, but they receive a file descriptor rather than a name. The selective rename already covers the path where the backup succeeds and the list does not.

All three hooks are process-wide. The present code clears the rename hook by hand, which works as long as nobody puts an early return between installing and clearing it. With more faults and a loop, I prefer a small scope object whose destructor restores every step. The existing failure test uses it too, so there is one way to inject a fault, and its second attempt still runs with the real rename.

The three hook types have different signatures but need the same behaviour: set errno and return -1. A short function template covers them, because its return and argument types are deduced from the function pointer it initialises. Three nearly identical functions would also work, but they would add text without making a failure any clearer.

The new test goes through AddServerToNetwork, since the existing one already exercises WriteServerList. After each failure it repeats the same addition with the steps restored. That must succeed, the networks must read back as EFnet and IRCnet, and the backup must hold the list from before the addition. This also guards against a failed attempt being mistaken for one that was already done.

Successful and refused saves deserve the same attention to the backup. Adding a host that is already there reports Unchanged, and at that point no rewrite of an existing list has happened, so the folder should contain only servers.ini. After the refused names, the backup should still equal the contents saved in first, just as the list still equals now.

The test about keys past the count performs two successful rewrites in a row but looks only at the list. I add the backup to it. After the first rewrite the backup must be the original text with three networks, and after the second it must be the list as the first rewrite left it. For example, the second backup still contains 2=B although the new list has dropped it. A backup that was made once and never refreshed would fail there.

Nothing in the program has to change for this. The expectations follow from the documented messages, the documented order of the steps and the behaviour the existing checks already establish. What remains to be confirmed is that the write step of the replacement goes through the hooked function, which is probably so given how that hook is described. The introductory comment should also state the wider promise, namely that a failure at any step leaves no other file behind.

@@ -3,7 +3,8 @@
  * the lists, adding a server and rewriting sections. Tests of the file work in a settings folder
  * of their own and compare its exact text, because the layout and the keys left behind matter as
  * much as the values read. Writes go through a temporary step that ends in a rename and keep the
- * previous contents as a backup, so a failed write must leave both files alone.
+ * previous contents as a backup, so a write that fails at any step must leave both files alone and
+ * no other file behind.
  */
 #include "server/server_list.h"
 
@@ -12,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 namespace vemba {
 namespace {
+
+// Any step of a rewrite, failing as on a full disk without needing one.
+template <typename R, typename... A>
+R FailStep(A...) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Refuses only the list itself: its backup is replaced first and has to be put back.
+int FailRenameOfList(const char* From, const char* To) {
+  return std::string_view(To).ends_with(".ini") ? FailStep<int>(From, To) : std::rename(From, To);
+}
+
+// Replaces the steps of every rewrite while it lives; nullptr leaves a step working.
+class TFaultScope {
+ public:
+  TFaultScope(TRenameFunction Rename, TWriteFunction Write, TSyncFunction Sync) {
+    SetRenameFunctionForTests(Rename);
+    SetWriteFunctionForTests(Write);
+    SetSyncFunctionForTests(Sync);
+  }
+  ~TFaultScope() {
+    SetRenameFunctionForTests(nullptr);
+    SetWriteFunctionForTests(nullptr);
+    SetSyncFunctionForTests(nullptr);
+  }
+};
+
+// Everything in the folder, sorted, so that a forgotten temporary file shows up.
+std::vector<std::string> FileNames(const test::TSettingsFolder& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path("")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A run of blanks and colons counts as one separator, so "a.net : :7000" gives port 7000. The
 // colon is written even when there are no ports, and no default port is filled in at this level.
@@ -67,6 +108,7 @@
   const TBackupSave again = AddServerToNetwork("efnet", "IRC.ONE.NET:7000");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again.Unchanged);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"servers.ini"}) << "no backup without a change";
   ASSERT_TRUE(AddServerToNetwork("IRCnet", "irc.two.net:6667"));
   EXPECT_EQ(ReadServerListNetworks(), (std::vector<std::string>{"EFnet", "IRCnet"}));
   EXPECT_EQ(ReadServerListEntries("IRCnet"), (std::vector<TServerListEntry>{{"irc.two.net", "6667"}}));
@@ -81,26 +123,24 @@
     EXPECT_FALSE(AddServerToNetwork(network, entry)) << network << " " << entry;
   }
   EXPECT_EQ(folder.Read("servers.ini"), now);
+  EXPECT_EQ(folder.Read("servers.bak"), first) << "a refused name leaves the backup alone too";
 }
 
 TEST(ServerList, AFailedRewriteLeavesTheFileAndItsBackupAsTheyWere) {
   test::TSettingsFolder folder;
   folder.Write("servers.ini", "[NETWORKS]\ncount=1\n1=EFnet\n");
   folder.Write("servers.bak", "old backup\n");
-  // Makes the final rename fail as on a full disk, without needing one.
-  SetRenameFunctionForTests([](const char*, const char*) {
-    errno = ENOSPC;
-    return -1;
-  });
   TServerListChange change;
   change.WriteNetworks = change.RewriteNetworks = true;
   change.Networks = {"Other"};
-  const TBackupSave saved = WriteServerList(change);
-  // The replacement applies to later renames too, so it is taken out before the checks and the
-  // second attempt.
-  SetRenameFunctionForTests(nullptr);
+  TBackupSave saved;
+  {
+    // Every rename fails, so the backup, which comes first, is already refused.
+    const TFaultScope fault(FailStep, nullptr, nullptr);
+    saved = WriteServerList(change);
+  }
   EXPECT_FALSE(saved);
-  EXPECT_NE(saved.Error.find("Unable to"), std::string::npos) << saved.Error;
+  EXPECT_NE(saved.Error.find("Unable to maintain backup file: "), std::string::npos) << saved.Error;
   EXPECT_EQ(folder.Read("servers.ini"), "[NETWORKS]\ncount=1\n1=EFnet\n");
   EXPECT_EQ(folder.Read("servers.bak"), "old backup\n");
   // The same change goes through once the disk takes it.
@@ -108,6 +148,41 @@
   EXPECT_EQ(ReadServerListNetworks(), std::vector<std::string>{"Other"});
   // Only a successful write replaces the old backup, here with the contents it superseded.
   EXPECT_EQ(folder.Read("servers.bak"), "[NETWORKS]\ncount=1\n1=EFnet\n");
+}
+
+TEST(ServerList, AFailureAtAnyStepLeavesNoTraceAndTheAdditionCanBeRepeated) {
+  struct Case {
+    const char* Step;
+    TRenameFunction Rename;
+    TWriteFunction Write;
+    TSyncFunction Sync;
+    const char* Error;
+  } cases[] = {
+      {"write", nullptr, FailStep, nullptr, "Unable to maintain backup file: "},
+      {"sync", nullptr, nullptr, FailStep, "Unable to maintain backup file: "},
+      {"rename of the list", FailRenameOfList, nullptr, nullptr, "Unable to write file: "},
+  };
+  const std::string before = "[NETWORKS]\ncount=1\n1=EFnet\n";
+  for (const Case& c : cases) {
+    for (const bool backup : {true, false}) {
+      SCOPED_TRACE(std::string(c.Step) + (backup ? " with" : " without") + " an old backup");
+      test::TSettingsFolder folder;
+      folder.Write("servers.ini", before);
+      if (backup) folder.Write("servers.bak", "old backup\n");
+      const std::vector<std::string> names = FileNames(folder);
+      {
+        const TFaultScope fault(c.Rename, c.Write, c.Sync);
+        const TBackupSave saved = AddServerToNetwork("IRCnet", "irc.two.net:6667");
+        EXPECT_NE(saved.Error.find(c.Error), std::string::npos) << saved.Error;
+      }
+      EXPECT_EQ(folder.Read("servers.ini"), before);
+      EXPECT_EQ(folder.Read("servers.bak"), backup ? "old backup\n" : "");
+      EXPECT_EQ(FileNames(folder), names);
+      ASSERT_TRUE(AddServerToNetwork("IRCnet", "irc.two.net:6667"));
+      EXPECT_EQ(ReadServerListNetworks(), (std::vector<std::string>{"EFnet", "IRCnet"}));
+      EXPECT_EQ(folder.Read("servers.bak"), before);
+    }
+  }
 }
 
 TEST(ServerList, WriteKeepsKeysPastTheCountUnlessTheSectionIsRewritten) {
@@ -122,6 +197,9 @@
   ASSERT_TRUE(WriteServerList(change));
   EXPECT_EQ(folder.Read("servers.ini"),
             "[NETWORKS]\ncount=1\n1=A\n2=B\n3=C\n[A]\ncount=1\n1=z.net:\n2=y.net:2\n");
+  EXPECT_EQ(folder.Read("servers.bak"),
+            "[NETWORKS]\ncount=3\n1=A\n2=B\n3=C\n[A]\ncount=2\n1=x.net:1\n2=y.net:2\n");
+  const std::string kept = folder.Read("servers.ini");
   // Now the section is built anew, which drops the keys past the count.
   change.RewriteNetworks = true;
   // Matches section [A] without regard to case.
@@ -130,6 +208,7 @@
   change.Servers.clear();
   ASSERT_TRUE(WriteServerList(change));
   EXPECT_EQ(folder.Read("servers.ini"), "[NETWORKS]\ncount=1\n1=A\n");
+  EXPECT_EQ(folder.Read("servers.bak"), kept) << "each successful write renews the backup";
 }
 
 }  // namespace
